Translating a 32-bit instruction whose destination is the low or high word of EXEC stops with "Unknown field". Such writes should update the named word of the mask and leave the other word as it was, so that shaders which build EXEC one word at a time can be translated.

SetDst ends in a switch on operand.field, and its cases near the end cover VccHi and M0. An operand of ExecLo or ExecHi falls to the default branch, which stops translation with "Unknown field 126" or "Unknown field 127". Handlers pass inst.dst[0] straight to SetDst, for example with the result of ReadFirstLane or FindILsb, so a 32-bit instruction that targets half of EXEC probably reaches this point without any earlier handling.

EXEC cannot be written the way VccHi and M0 are. The IR holds it as one U1 per invocation, and SetExec takes that boolean, so there is no separate word to store into. I therefore gather the current mask with Ballot, split it with UnpackUint2x32, put the new word in the place of the named one, pack the pair again and let InverseBallot give each invocation its own bit. Treating the 32-bit value as a complete mask would be shorter, but it would clear the other 32 invocations. Keeping this in SetDst also means that the handlers need no special case of their own.

Take an EXEC of 0xFFFFFFFFFFFFFFFF and a write of 0x0000FFFF to ExecLo. Today the translator stops. With the new case the mask becomes 0xFFFFFFFF0000FFFF, so invocation 20 turns inactive while invocation 40 stays active. Writing 0 to ExecHi when EXEC is 0x00000001000000FF gives 0x00000000000000FF.

The order of the pair matters most here, because swapping the two words would still compile. A test should write each word separately with a value that differs from the kept word, and check both halves of the resulting mask. The word is converted with IR::U32, as it is for VccHi and M0, so an F32 result aimed at EXEC still stops, now on the type check instead of in the default branch. Fields that have no case keep the "Unknown field" message. The comment above SetDst should also say that the other word of EXEC is kept, since the function now reads EXEC before writing it.

@@ -461,6 +461,7 @@
 
 // Writes a 32-bit result. Output modifiers are applied to F32 values alone; a U32 passes through
 // unchanged even if clamp is set, and SetDstPk relies on that when it hands over its packed word.
+// A write to one word of EXEC keeps the other word.
 void Translator::SetDst(const InstOperand& operand, const IR::U32F32& value) {
     IR::U32F32 result = value;
     if (value.Type() == IR::Type::F32) {
@@ -491,6 +492,20 @@
     case OperandField::M0:
         ir.SetM0(IR::U32{result});
         break;
+    case OperandField::ExecLo:
+    case OperandField::ExecHi: {
+        // EXEC is a boolean per invocation in the IR, so the current mask is gathered with a
+        // ballot, the named word is replaced, and each invocation picks its own bit out of the
+        // new mask.
+        const bool is_high = operand.field == OperandField::ExecHi;
+        const IR::U32 word{result};
+        const IR::Value halves{ir.UnpackUint2x32(ir.Ballot(ir.GetExec()))};
+        const IR::U32 kept{ir.CompositeExtract(halves, is_high ? 0 : 1)};
+        const IR::Value mask{is_high ? ir.CompositeConstruct(kept, word)
+                                     : ir.CompositeConstruct(word, kept)};
+        ir.SetExec(ir.InverseBallot(ir.PackUint2x32(mask)));
+        break;
+    }
     default:
         UNREACHABLE_MSG("Unknown field {}", static_cast<u32>(operand.field));
     }
